The alarm report prints some numbers in a form that misstates the device's value. The four values shown without fixed decimals carry digits that the device never sent, so a set point of 5.1 can print as 5.09999990463257. Any non-integer value in the report that rounds to zero from below prints with a stray minus sign, such as "-0" or "-0.0". Operators file this report as a record, so these numbers should read as the device's own value, and a zero should read as zero. Column widths, decimals and every other text should stay as they are.

FillReportValues turns the device image into the texts of m_strAlarmValues, and it has two ways of writing a double. Most values go straight to plat::FormatNumber with a fixed number of decimals. Slots 44 to 47 go through the plain lambda, which uses "%.15g". Each way has its own fault, and both faults end up on paper, where nobody can check them against the live value.

I take the "%.15g" case first. The positioner's values travel as four-byte IEEE singles: the communication class has a GetFloat that returns a float and a FloatBits that gives the single nearest to a double. The image members are doubles, so the decoder probably just widens the single. Widening is exact, which means the double holds the rounding error of the single, and fifteen significant digits are enough to show that error.

With a set point of 5.1 in m_dVar62Annunc, the widened single is 5.099999904632568. The present line prints "5.09999990463257" in slot 44. In the same way 0.3 prints as "0.300000011920929". A value such as 62.5, which a single holds exactly, prints correctly, so the fault depends on which number the user happened to configure.

The second fault is the sign of a rounded zero. FormatNumber takes printf formats and probably follows printf rules, under which the sign survives rounding. If m_dVar297 is -0.3, "%.0f" gives "-0" in slot 34. A temperature of -0.04 gives " -0.0" under "%5.1f" in slot 20, and slot 21 copies that text. Values that hover around zero make this an ordinary case rather than a rare one.

For slots 44 to 47 the simplest remedy is a shorter format, such as "%.6g" or "%.7g". I reject it because it damages other values. Six digits turn 1234.567 into 1234.57, and a large whole number switches to exponent notation earlier than it does today. Nine digits are enough for any single but bring the noise back, since 5.1 would read 5.0999999. No single precision is right for every value.

What I want is the decimal that the single stands for. I try six significant digits first and go up to nine, and I stop at the first text that reads back as the same single. Any decimal of up to six digits survives a trip through a single, so a short set point is found at the first attempt, and "%g" drops its trailing zeros. Nine digits always identify a single, so the loop finds an answer in any case.

The text found this way is not used directly. I read it back as a double and print that double with "%.15g" as before. This keeps the present switch to exponent notation, so the layout does not depend on how many digits the search needed. For 5.1 the search returns the double 5.1 and the slot reads "5.1". For 1234.567 six digits fail and seven succeed, so the slot reads "1234.567" where the present line gives "1234.56701660156".

Some inputs must pass through unchanged. Whole numbers are exact already, and searching for a shorter decimal could alter a very large one, so they are returned at once. NaN and anything beyond FLT_MAX are returned too, which also avoids an undefined conversion to float. A double that is not equal to its own single did not come from widening, so it keeps the fifteen digits that it shows today.

For the sign I look at the formatted text rather than at a threshold on the value. Whether -0.04 shows as zero depends on the decimals of the format, and a separate threshold for each slot would repeat that knowledge. If the value lies above -1 and is not positive, and its text contains no digit from 1 to 9, I format 0.0 with the same format. The width therefore stays: "%5.1f" gives "  0.0" instead of " -0.0", which is still five characters.

The range check has a purpose beyond speed. A NaN or an infinity also has a text without the digits 1 to 9, and neither may turn into a zero. Both fall outside the range, so their texts remain whatever FormatNumber gives now. At the other end, -0.6 under "%.0f" rounds to "-1", which contains a 1, so it keeps its sign.

I put both rules in small functions in the anonymous namespace rather than in more lambdas, because they need loops and comments of their own. The plain lambda then has no purpose, and slots 44 to 47 call the new function instead. That function also passes through the zero rule, so a stored negative zero reads "0" there too. The whole lambda and the travel unit do not involve doubles, so they stay as they are.

I considered correcting the values where the image is decoded. That would change what other pages read and possibly what they write back, while the problem here is only how the report spells a number. I also do not apply the decimal search to the fixed-decimal slots. They already round the noise away, and moving a value by a tiny amount just before rounding could flip a last digit that is right today.

The search uses std::snprintf with std::strtof and std::strtod, so writing and reading follow the same locale. The file needs the standard headers for these functions, for std::trunc and std::fabs, and for the FLT limits. The comment at the top of the file gains a sentence about how the numbers read, since that is now a deliberate property of the texts.

A test should put the single nearest to 5.1, widened to a double, into m_dVar62Annunc, print, and expect "5.1" in slot 44, with 62.5 still giving "62.5". It should set m_dVar297 to -0.3 and expect "0", and to -0.6 and expect "-1". A temperature of -0.04 should give "  0.0" in both slot 20 and slot 21, which pins the width as well as the sign. A large whole number in one of the four plain slots should print exactly as it does today.

@@ -4,9 +4,16 @@
  * app-wide active and masked flag arrays and adds one caption per alarm group. Printing has two
  * stages. OnPrintReport stops the timer and reads configuration, setup and values into the device
  * image, then sets the step to kReportValuesStep. That step, on the next tick, sets the report
- * request and turns the image into the texts of m_strAlarmValues.
+ * request and turns the image into the texts of m_strAlarmValues. The numbers in these texts carry
+ * no digits beyond those of the device's single-precision values, and a rounded zero has no sign.
  */
 #include "views/status/alarm_annunciator.h"
+
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/sys/numeric.h"
 #include "shell/app.h"
@@ -49,6 +56,42 @@
 // Constructed during static initialization, so dialog 286's template is registered before any page
 // is built.
 const plat::DialogTemplateRegistrar kTemplate(pages::MonitoringPageTemplate(286, {}, AnnunciatorItems()));
+
+// ---- Numbers in the report's texts.
+
+// The value in the given format. One that rounds to zero from below loses its sign but keeps the
+// format's width: -0.3 under "%.0f" gives "0", not "-0".
+_bstr_t NumberText(const char* format, double value) {
+  const _bstr_t text(plat::FormatNumber(format, value));
+  // Only a value above -1 and not positive can show as a negative zero. NaN and the infinities
+  // leave here too, as their texts have no digits to look at.
+  if (value <= -1 || !(value <= 0)) return text;
+  const bool showsZero = text.str().find_first_of("123456789") == std::string::npos;
+  return showsZero ? _bstr_t(plat::FormatNumber(format, 0.0)) : text;
+}
+
+// A single widened to a double shows digits the device never sent: 5.1 becomes 5.09999990463257.
+// This gives the double nearest to the shortest decimal that reads back as the same single.
+double DecimalOfSingle(double value) {
+  // Whole numbers are exact already; NaN and what lies beyond a single's range stay as they are.
+  if (std::trunc(value) == value || !(std::fabs(value) <= FLT_MAX)) return value;
+  const float single = static_cast<float>(value);
+  // A double with more precision than a single did not come from one.
+  if (single != value) return value;
+  // A decimal of up to FLT_DIG digits survives a single, and FLT_DECIMAL_DIG digits always
+  // identify one. %g drops trailing zeros, so shorter decimals are found in the first round.
+  for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == single) return std::strtod(text, nullptr);
+  }
+  return value;
+}
+
+// A device value without fixed decimals, e.g. 5.1 gives "5.1" and 62.5 gives "62.5".
+_bstr_t PlainText(double value) {
+  return NumberText("%.15g", DecimalOfSingle(value));
+}
 
 }  // namespace
 
@@ -112,18 +155,16 @@
   TextArray<59>& v = theApp().m_CommonFunctions.m_strAlarmValues;
   // Integers and DWORDs become their plain decimal text, e.g. 1234 gives "1234".
   const auto whole = [](auto n) { return _bstr_t(std::to_string(n)); };
-  // As a double shows in a text, without fixed decimals.
-  const auto plain = [](double d) { return _bstr_t(plat::FormatNumber("%.15g", d)); };
   // Appended to the travel counts and limits, so a travel of 57 reads "57 x 10e2 %".
   const _bstr_t travelUnit(" x 10e2 %");
   v[0] = whole(c.m_nValveCycles);
   v[1] = whole(c.m_nValveTravel) + travelUnit;
   v[6] = whole(c.m_nVar335);
   v[7] = whole(c.m_nVar331) + travelUnit;
-  v[8] = plat::FormatNumber("%.1f", c.m_dVar12Annunc);
-  v[9] = plat::FormatNumber("%5.0f", c.m_dVar295);
-  v[10] = plat::FormatNumber("%2.1f", c.m_dPiezoVoltage);
-  v[20] = plat::FormatNumber("%5.1f", c.m_dTemperatureAnnunc);
+  v[8] = NumberText("%.1f", c.m_dVar12Annunc);
+  v[9] = NumberText("%5.0f", c.m_dVar295);
+  v[10] = NumberText("%2.1f", c.m_dPiezoVoltage);
+  v[20] = NumberText("%5.1f", c.m_dTemperatureAnnunc);
   // Slot 21 repeats the temperature text of slot 20.
   v[21] = v[20];
   v[22] = c.m_strVar152;
@@ -131,13 +172,13 @@
   v[26] = whole(c.m_dwValveTravelLimit302);
   v[31] = whole(c.m_nVar336);
   v[32] = whole(c.m_nVar332);
-  v[33] = plat::FormatNumber("%.0f", c.m_dDeviationLimit);
-  v[34] = plat::FormatNumber("%.0f", c.m_dVar297);
-  v[35] = plat::FormatNumber("%.0f", c.m_dVar296);
-  v[44] = plain(c.m_dVar62Annunc);
-  v[45] = plain(c.m_dVar63Annunc);
-  v[46] = plain(c.m_dVar117Annunc);
-  v[47] = plain(c.m_dVar118Annunc);
+  v[33] = NumberText("%.0f", c.m_dDeviationLimit);
+  v[34] = NumberText("%.0f", c.m_dVar297);
+  v[35] = NumberText("%.0f", c.m_dVar296);
+  v[44] = PlainText(c.m_dVar62Annunc);
+  v[45] = PlainText(c.m_dVar63Annunc);
+  v[46] = PlainText(c.m_dVar117Annunc);
+  v[47] = PlainText(c.m_dVar118Annunc);
   v[53] = whole(c.m_nTempHour5);
   v[54] = whole(c.m_nTempHour6);
 }
